The DFA settles a lookahead from the next character's class only when its body is a single path that takes exactly one character. Bodies such as "(>:b|c)" or "(>:\w+)" are just as decidable from that one character, yet the search must still work out their truth at each position that meets them. Lookaheads in the pattern whose first character alone decides them, through a handful of alternatives at most, should be read from the next character's class too. Matches must stay the same; such patterns simply stop counting as ones that ask about lookaround.

The loop over `dfa.lookarounds_` sorts each lookaround into one of three treatments. A lookahead gets a `next_set`, a row of `member_` that answers it from the class of the next character. A lookbehind of one character gets a `prev_set` and a flag bit. Whatever has neither lands in `asked_looks_`, which means that the search computes its truth at the position and the transition becomes a branch. The first treatment is much the cheapest, so it should catch as many lookaheads as it correctly can.

Today its entry condition is narrow. `chain_of` returns a chain only for a body that is one path, every state on the way having one transition. If it returns a negative index, the loop continues at once, and the lookahead is asked. If there is a chain, it must hold exactly one item, and that item must consume. An alternation or a repetition makes some state have two transitions, so "b|c" and "\w+" both fail at the `look.chain < 0` test, although neither needs more than one character of text to be decided.

The property that matters is weaker than being a chain. A lookahead only asks whether some match of its body starts here; how long that match is makes no difference. Suppose every path from the body's start reaches a consuming transition without meeting a condition, and the target of each of those transitions reaches the accepting state for free. Then the lookahead holds exactly when the next character is taken by one of those first transitions. What could follow in the body, such as further turns of "\w+", only lengthens a match that already exists.

So I compute that property directly on the body. A small closure follows only Epsilon and group marks. From the body's start it gives the states whose consuming transitions come first, and from each target it tells whether `accept` is reached. Anything else among the first transitions, such as an anchor, a word boundary, a nested lookaround or a backreference, rejects the body. A body whose start already reaches `accept` is rejected as well, because it matches the empty text and no set of next characters describes it. After the first character, conditional transitions can be ignored, since the free route to `accept` is enough.

The old one-character chain is a special case of this, as group marks and Epsilon are exactly what a chain leaves out. I therefore replace that branch instead of keeping two rules side by side. `chain_of` is still called first for every lookaround, so `look.chain` is filled as before. The `one_character` lambda stays too, because the lookbehind case uses it for the lookaheads that come after its character. I do not extend the rule to lookbehinds: for a body like "ba*", a match may end in a character that the first transition does not take, so the argument does not carry over.

Several first transitions need one row, because `next_set` names a single one. Each transition joins `consumers` separately, so the boundaries, the refinement and the call to `consumes` work on it unchanged. Once the rows of the lookaround transitions are filled, the rows of one lookahead are combined with a bitwise or into the first of them. Adding a union kind to `consumers` would save a few rows, but it would complicate both loops that switch on the transition kind. The class partition respects every single transition, so it respects their union too.

Take "x(>:b|c)". Under the present lines `consumers` holds only the transition for x, `next_set` stays empty, and bit 0 of `asked_looks_` is set. With the change, x has row 0, b has row 1 and c has row 2; `next_set` is 1, and row 1 ends up with the classes of both b and c. `asked_looks_` is 0. On the text "xc" the truth after x comes from the class of c. On "xd" the class of d is not in row 1, so the lookahead fails there without any work at the position.

For "x(>:\w+)" there is one first transition, so no rows are combined: `next_set` is 1 and row 1 holds the classes of the word characters. At the end of the text, `member` answers false for the input `classes_`. That is right, because every accepted body needs at least one character. Negation needs nothing new, since `look.negated` is kept separately from the set, as it is for the one-character bodies served today.

The cost is a finer alphabet. Each additional transition can split classes, and `build` refuses an automaton whose alphabet work or class count exceeds its limit. A lookahead with dozens of alternatives could push a pattern that is accepted today over that edge, which is a poor trade for saving a question. I cap the first transitions at eight, and a longer list keeps the present treatment. A pattern already close to a limit could still be refused, and then the caller keeps its other engines, which give the same answers.

A test should pin down that `asks_lookaround()` is false for "x(>:b|c)", "x(>:\w+)" and a negated form, and still true for "x(>:bc|d)", where b alone does not accept. The bounds should agree with the exact simulation on texts that end right after x. A body with nine single-character alternatives should still ask. An existing test that expects one of the newly decided bodies to ask would have to be checked. The comment at the top of the file speaks of bodies that take one character, so I reword it to the wider rule.

@@ -6,8 +6,9 @@
 // U+0800, by block up to U+FFFF, by binary search above) and never tests a
 // transition against a character again. Refuses (nothing is built) what the
 // DFA cannot take: see lazy_dfa.h. The classes of lookahead bodies that
-// take one character cut the alphabet too, so that their truth is a
-// property of the next character's class. Tested by tests/unit/lazy_dfa_test.cpp.
+// their first character decides ("b|c", "\w+") cut the alphabet too, so
+// that their truth is a property of the next character's class. Tested by
+// tests/unit/lazy_dfa_test.cpp.
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +22,10 @@
 using namespace dfa;
 
 namespace {
+
+// A lookahead whose body can begin with more transitions than this is not
+// read from the next character's class: each of them may split the alphabet.
+constexpr std::size_t kMaxDecidingTransitions = 8;
 
 // Partition refinement over the intervals of the alphabet: a splitter gives
 // its members new class numbers (one per old number), so two intervals keep
@@ -63,6 +68,47 @@
     std::uint32_t round_ = 0;
     std::uint32_t next_id_ = 1;
 };
+
+// Epsilon and group marks: the transitions that neither consume nor ask.
+bool passes_freely(const Transition& t) {
+    return std::holds_alternative<Transition::Epsilon>(t.kind) ||
+           std::holds_alternative<Transition::GroupStart>(t.kind) ||
+           std::holds_alternative<Transition::GroupEnd>(t.kind);
+}
+
+// The states reached from `from` through such transitions, itself first.
+std::vector<std::size_t> free_closure(const Nfa& nfa, std::size_t from) {
+    std::vector<bool> seen(nfa.states.size(), false);
+    std::vector<std::size_t> reached{from};
+    seen[from] = true;
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        for (const auto& [t, target] : nfa.states[reached[i]].transitions) {
+            if (seen[target] || !passes_freely(t)) continue;
+            seen[target] = true;
+            reached.push_back(target);
+        }
+    }
+    return reached;
+}
+
+// The transitions a lookahead body begins with, when they decide it: the
+// body matches somewhere from a position exactly when one of them takes the
+// next character, since each leads freely to the accepting state. Empty when
+// the body asks for more, can match empty or has too many of them.
+std::vector<const Transition*> deciding_transitions(const Nfa& body) {
+    std::vector<const Transition*> firsts;
+    for (const std::size_t s : free_closure(body, body.start)) {
+        if (s == body.accept) return {};
+        for (const auto& [t, target] : body.states[s].transitions) {
+            if (passes_freely(t)) continue;
+            if (!is_consuming(t) || firsts.size() == kMaxDecidingTransitions) return {};
+            const std::vector<std::size_t> after = free_closure(body, target);
+            if (std::find(after.begin(), after.end(), body.accept) == after.end()) return {};
+            firsts.push_back(&t);
+        }
+    }
+    return firsts;
+}
 
 }  // namespace
 
@@ -104,16 +150,24 @@
             }
         }
     }
+    // The rows (first, one past the last) of each lookahead decided by
+    // several transitions; the first is its next_set and takes in the others.
+    std::vector<std::pair<std::size_t, std::size_t>> joined_rows;
     for (Look& look : dfa.lookarounds_) {
         look.chain = dfa.chain_of(*look.body, 0);
+        if (look.ahead) {
+            const std::vector<const Transition*> firsts = deciding_transitions(*look.body);
+            if (!firsts.empty()) {
+                const std::size_t first_row = consumers.size();
+                look.next_set = static_cast<std::uint32_t>(first_row);
+                for (const Transition* t : firsts) consumers.emplace_back(look.body, t);
+                if (firsts.size() > 1) joined_rows.emplace_back(first_row, consumers.size());
+                continue;
+            }
+        }
         if (look.chain < 0) continue;
         const Chain& chain = dfa.chains_[static_cast<std::size_t>(look.chain)];
         const auto one_character = [&](const Chain& c) { return c.items.size() == 1 && c.items[0].consuming; };
-        if (look.ahead && one_character(chain)) {
-            look.next_set = static_cast<std::uint32_t>(consumers.size());
-            consumers.emplace_back(chain.nfa, chain.items[0].transition);
-            continue;
-        }
         // A lookbehind of one character, then lookaheads of one character.
         if (look.ahead || chain.items.empty() || !chain.items[0].consuming || dfa.prev_looks_ == kMaxPrevBits) continue;
         bool neighbours = true;
@@ -237,6 +291,13 @@
             row[cls / 64] |= std::uint64_t{1} << (cls % 64);
         }
     }
+    for (const auto& [first, end] : joined_rows) {
+        std::uint64_t* row = dfa.member_.data() + first * dfa.member_words_;
+        for (std::size_t other = first + 1; other < end; ++other) {
+            const std::uint64_t* from = dfa.member_.data() + other * dfa.member_words_;
+            for (std::size_t w = 0; w < dfa.member_words_; ++w) row[w] |= from[w];
+        }
+    }
     std::size_t edge = 0;
     std::uint8_t look = 0;
     for (const auto& state : nfa.states) {
